During a run, the best read-out starts climbing along with the score once the stored best is beaten, but nothing marks the moment, so players easily miss it. Make the best read-out pulse briefly, as the countdown does in its last seconds, when the score first passes the mode's stored best. A mode with no best yet should stay quiet, and the countdown should look as it does now.

SetScore stores the value, writes it to scoreText and calls UpdateBest. The caption beneath the score shows the higher of the stored best and the current score, so with 900 stored it reads 900 until the score goes above that and then follows the score. During play, the change from a fixed number to a climbing one is the only sign that the record has fallen, and it is easy to overlook.

The crossing can be detected without any new state. On entry to SetScore, the score member still holds the previous value, so the run passes the best exactly when the old score is at or below TopScore and the new one is above it. That has to be worked out before score is overwritten. With 900 stored, a step from 880 to 950 qualifies, while the next step from 950 to 980 does not, because 950 is already above 900. Under the present lines both steps merely change the text. Reaching exactly 900 is not a pass, but going from 900 to 904 is. This relies on the stored best staying put during play; it is probably written only when the results appear, and a new game writes a score of 0, which can never count as a pass.

For the signal itself I considered the level toast, but passing a best and gaining a level can come from the same removal, and the later text would replace the earlier one. A pulse on bestText competes with nothing and sits on the number it concerns. UpdateTimer already has the right motion: it cancels the running tween, resets the scale to 1, then runs from 1.3 down to 1 over 0.35 seconds with OutQuad. Copying that into SetScore would leave two versions to keep in step, so I move it into a file-local helper, Pulse, which both use.

The countdown needs care, because it cancels and resets on every update, even when no warning is on. That is what returns the text to normal size if time is added in mid-pulse. Pulse therefore takes a flag: it always settles the object and starts the motion only when asked. UpdateTimer passes timerWarning_, so an update at 4 seconds still pulses and one at 20 still only resets. An object without a UIRect still has its tweens cancelled and is otherwise left alone, as now.

A stored best of 0 is excluded, since otherwise the first points in a new mode would pulse at once and mean little. A missing bestText is skipped, and the score is still recorded. A test should store 900, move the score from 880 to 950 and expect a tween on the caption's object, then let it finish, move to 980 and expect none. It should also cover a score equal to the best, a mode with no best, and a timer that gains time during a pulse and ends at scale 1.

@@ -57,6 +57,21 @@
     // A toast without an Animator is switched on and stays on until something else hides it.
     if (auto* anim = toast->GetComponent<engine::Animator>()) anim->SetTrigger("show");
 }
+// Puts the object back at its normal size and, with start set, pulses it from 1.3 down to 1.
+void Pulse(engine::GameObject* object, bool start) {
+    // Cancelled before the scale is reset, since a pulse still running would write its own scale
+    // over it.
+    engine::Tweens::Cancel(object);
+    auto* rect = object->GetComponent<engine::UIRect>();
+    if (!rect) return;
+    rect->scale = {1.0f, 1.0f};
+    if (start)
+        engine::Tweens::Value(object, 1.3f, 1.0f, 0.35f)
+            .SetEase(engine::Ease::OutQuad)
+            .OnUpdate([rect](float v) {
+                rect->scale = {v, v};
+            });
+}
 void SetText(engine::UIText* text, const char* value) {
     if (text) text->SetText(value);
 }
@@ -106,10 +121,17 @@
 }
 
 void ScoreController::SetScore(int value) {
+    // Compared before score is overwritten, so only the step that passes the stored best counts:
+    // with 900 stored, 880 to 950 does and 950 to 980 does not. A mode without a best has none to
+    // pass.
+    const float best = DataManager::Instance()->TopScore();
+    const bool passesBest = best > 0.0f && static_cast<float>(score) <= best &&
+                            static_cast<float>(value) > best;
     // Stored before UpdateBest, which reads it through ShownBest.
     score = value;
     if (scoreText) scoreText->SetText(Decimal(value));
     UpdateBest();
+    if (passesBest && bestText) Pulse(bestText->gameObject(), true);
 }
 
 int ScoreController::ShownBest() const {
@@ -158,19 +180,9 @@
     // Shown 00:04 down to 00:00: the last five seconds before time is up.
     timerWarning_ = TimerWarns(static_cast<float>(seconds));
     timerText->color = timerWarning_ ? kTimerWarnColor : timerColor_;
-    engine::GameObject* object = timerText->gameObject();
-    auto* rect = object->GetComponent<engine::UIRect>();
-    // Cancelled before the scale is reset, since a pulse still running would write its own scale
-    // over it. If time is added in mid-pulse, the text is left at its normal size; in the warning,
-    // each update starts a new pulse from 1.3 down to 1.
-    engine::Tweens::Cancel(object);
-    if (rect) rect->scale = {1.0f, 1.0f};
-    if (timerWarning_ && rect)
-        engine::Tweens::Value(object, 1.3f, 1.0f, 0.35f)
-            .SetEase(engine::Ease::OutQuad)
-            .OnUpdate([rect](float v) {
-                rect->scale = {v, v};
-            });
+    // Called with the warning off too: if time is added in mid-pulse, the text is left at its
+    // normal size. In the warning, each update starts a new pulse.
+    Pulse(timerText->gameObject(), timerWarning_);
 }
 
 void ScoreController::UpdateTimerAddAnimation(int seconds) {
